fileWriteRun in the OS file system cuts a run into batches of 64 pieces wherever those pieces lie in memory. A long run taken from one continuous buffer therefore goes out in several gathered writes, although its bytes could go out in one. Pieces that start in memory exactly where the previous piece ends should be written together, so that a run from a continuous buffer needs fewer operating-system calls. The bytes in the file, their order and the meaning of the returned count must stay as they are, and scattered pieces should be batched as today.

The loop in fileWriteRun advances through Pieces in fixed steps of kBatch. For each step it copies up to 64 descriptors into batch, adds up their sizes in want, and makes one os::fileWriteGather call at Pos + done. It never looks at the Data pointers, so the number of calls depends only on Count. That is right for pages scattered over memory, but wasteful when neighbouring pieces are slices of one buffer.

Take 130 pieces of 4096 bytes, all cut from one buffer. Today they go out as batches of 64, 64 and 2, which means three calls, at Pos, Pos + 262144 and Pos + 524288. Yet the whole run is a single block of 532480 bytes in memory and in the file. os::WritePiece has a 64-bit count, so one entry can describe that block, and one call is enough.

I want to join pieces while the batch is being filled. A piece whose Data equals the end address of the last batch entry lengthens that entry, and any other piece opens a new one. The test is a single address comparison, so scattered runs pay almost nothing for it. Raising the batch size would also reduce the calls, but it would enlarge the stack array for every run and still pass one descriptor per piece. Copying pieces into a contiguous buffer would cost a copy of all the data, which a gathered write exists to avoid.

The fixed step no longer fits, because a batch can now take in more pieces than it has entries. I therefore keep an index next that runs across batches, while n counts the entries filled. The join is tried before the check for a full batch, so a full batch still accepts a piece that lengthens its last entry. For example, take 65 pieces of 4096 bytes where only the last one adjoins its predecessor. They go out today as 64 and 1, and afterwards as one batch of 64 entries whose last entry holds 8192 bytes. When a piece neither joins nor fits, the inner loop breaks without advancing next, so that piece opens the following batch.

A joined entry needs an upper limit. Each piece's Count is a std::int32_t today, so the os layer never receives a longer single entry from this loop. I keep that property: joinPiece refuses when the sum would exceed the largest std::int32_t value, and the piece then gets an entry of its own. The addition is done in 64 bits, so the check itself cannot overflow.

The accounting keeps its meaning. want still adds the size of each piece placed in the batch, joined or not, and done still grows by what the call reports, so the next batch starts directly behind the previous one. os::fileWriteGather answers the count written, or -1 on an error before the first byte, so a failure in the middle of a joined entry is still reported as a byte count. Callers should go on comparing that count with their total. An empty piece needs no special treatment, because it either joins with a length of zero or takes an entry as it does now.

The comment above fileWriteRun says without qualification that 130 pieces go as batches of 64, 64 and 2. That will hold only for scattered pieces, so the comment has to state both cases. Its partial-write example, 262144 + 8192 = 270336, also assumes two separate batches and should say so. For the includes, std::numeric_limits needs the limits header. The std::min call goes away with the fixed step, and I take the algorithm header out with it, since I know of no other need for it in this file.

A test should write 130 slices of one buffer, check that the answer is 532480, and compare the file with the buffer. A second case should use scattered pieces, and a third should mix both, with an adjoining piece right after the 64th entry, because that is where an index mistake would lose or repeat data. The returned count cannot show how many calls were made, so checking the saving itself would probably need a system-call trace or a counter in the os layer.

@@ -7,8 +7,8 @@
  */
 #include "engine/storage/ZazOSFileSystem.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -17,6 +17,20 @@
 #include "platform/os/OsError.h"
 #include "platform/os/OsFile.h"
 #include "platform/os/OsNames.h"
+
+namespace {
+
+// Lengthens Last by Next when Next starts in memory where Last ends, so that both go out as one
+// piece. A joined piece stays within the std::int32_t range that a single piece has.
+bool joinPiece(os::WritePiece& Last, const ZazFileSystem::WritePiece& Next) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+  if (static_cast<const char*>(Last.data) + Last.count != Next.Data) return false;
+  if (Last.count + Next.Count > kLongest) return false;
+  Last.count += Next.Count;
+  return true;
+}
+
+}  // namespace
 
 void ZazOSFileSystem::SetLastErrorCode(std::int32_t Code) { os::setLastError(Code); }
 
@@ -63,9 +77,11 @@
 }
 
 // Writes the pieces one after another from Pos and answers how many bytes went out, or -1 when it
-// failed before any did. 130 pieces go as batches of 64, 64 and 2. With pieces of 4096 bytes, a
-// full first batch and 8192 bytes of the second give 262144 + 8192 = 270336, so a caller must
-// compare the answer with the total it asked for.
+// failed before any did. Pieces that lie back to back in memory are joined: 130 scattered pieces
+// go as batches of 64, 64 and 2, but 130 pieces of 4096 bytes from one buffer go as a single piece
+// of 532480 bytes. With scattered pieces of 4096 bytes, a full first batch and 8192 bytes of the
+// second give 262144 + 8192 = 270336, so a caller must compare the answer with the total it asked
+// for.
 std::int64_t ZazOSFileSystem::fileWriteRun(std::int32_t Handle, std::int64_t Pos, const WritePiece* Pieces,
                                            std::int32_t Count) {
   if (Pos < 0) {
@@ -84,12 +100,18 @@
   // Only the first n pieces of a batch are filled and read.
   os::WritePiece batch[kBatch];
   std::int64_t done = 0;
-  for (std::int32_t first = 0; first < Count; first += kBatch) {
-    const std::int32_t n = std::min(Count - first, kBatch);
+  std::int32_t next = 0;
+  while (next < Count) {
+    std::int32_t n = 0;
     std::int64_t want = 0;
-    for (std::int32_t k = 0; k < n; ++k) {
-      batch[k] = {Pieces[first + k].Data, Pieces[first + k].Count};
-      want += Pieces[first + k].Count;
+    for (; next < Count; ++next) {
+      const WritePiece& piece = Pieces[next];
+      // The join is tried first: a full batch still takes a piece that lengthens its last entry.
+      if (n == 0 || !joinPiece(batch[n - 1], piece)) {
+        if (n == kBatch) break;
+        batch[n++] = {piece.Data, piece.Count};
+      }
+      want += piece.Count;
     }
     const std::int64_t written = os::fileWriteGather(Handle, Pos + done, batch, n);
     if (written > 0) done += written;
